The test ProdDiffersFromDevOnlyWhereTheStageReaches is hard to follow. It keeps the values of the two stages in twin variables, with the collecting code written out once for dev and once for prod. It also matches dev names to prod names in plain string pairs, where one list puts the prod name first and the other puts the dev name first, so a reader must remember which half is which. Each stage's values should be held together under clear names, and each matched name should say which stage it belongs to. What the test checks must stay the same.

The test compares the assembly of prod with that of dev by mapping the prod text back to dev and asking for equal bytes. To do so it needs the same set of facts from both runs: the permission's name, the template text and its hash, the parsed resources, their logical identifiers and the staged assets. At present each of these is a separate local variable with a dev_ or prod_ prefix, and the code that fills it is mostly written twice.

The worse part is the pairs. The vector renamed holds std::pair values with the prod identifier first, which at the declaration only a trailing comment says. The vector files, declared later in the same test, also holds pairs of strings, but there the dev name is first. Both have the same type, so the compiler accepts either order in either place.

The sort shows the cost. It compares a.first.size() with b.first.size(), and to see that this is the length of the prod identifier I have to go back to the comment on the declaration. That length matters, because the prod identifiers are what gets searched for in the text. If someone filled renamed in the order that files uses, the code would still compile, and only a failing comparison would reveal it.

I take a small example to check this. Say the dev identifiers are TableA and RoleD1, and the prod identifiers are TableA and RoleP1. Under the present lines the first position is skipped because the identifiers agree, and renamed ends as one pair with first equal to RoleP1 and second equal to RoleD1. The mapping then replaces RoleP1 by RoleD1. With the halves swapped it would look for RoleD1 in the prod text, find nothing there, and leave RoleP1 standing.

With the new lines the same input gives one StageNames value whose dev member is RoleD1 and whose prod member is RoleP1. The replacement reads ReplaceAll(text, id.prod, id.dev), so the direction is stated where it happens. The mapped text is the same as before, because the arguments are the same strings in the same order.

The file list gets the same type. For manifest.json both members hold the same name. For the template, dev holds the dev stack's name followed by .template.json, and prod holds the prod stack's name with the same ending. The loop then reads file.dev from the dev workspace and file.prod from the prod workspace, and the label passed to SameBytes is still the prod name with " (mapped to dev)" after it.

I write the values with designated initializers, so that the stage is visible where a name goes in as well as where it comes out. The test already calls starts_with on a std::string, which is C++20, so the language version allows them. Designators must follow the order of declaration, which means dev comes before prod everywhere. A swapped order is then reported by the compiler, or is at least plain to see.

For the twin variables I add StageAssembly and a function ReadAssembly that fills it from a workspace and a stage. A lambda inside the test would also remove the repetition, but it would have to return several values, and they would need names anyway. Another option is to keep the twin variables and only replace the pairs, but then the identifier loops and the asset loops would remain duplicated. One struct for one stage covers both with little code.

The stack's name and the role's name belong in the same struct. The present lines spell them as literals in the path mapping, in the check on renamed resources, in the lookup by construct path and in the expected metadata. All of these follow from the stage: the stack name ends in -dev or -prod, and so does the role name. I build each once in ReadAssembly, and the joined strings are equal to the present literals. For dev, the stack, a slash, the role and a slash give exactly the prefix that starts_with tests today.

The order of the replacements has to stay as it is. The permission goes first, then the role, then the stack, and the renamed identifiers go before all three in as_dev. The sort must also stay a stable sort by descending length of the prod identifier. For instance, with the prod identifiers RoleP and RolePX, replacing RoleP first would damage RolePX before its own turn came. I keep the comment about this and only change the comparison to use the prod member.

The variables dev and prod are workspaces today. I would rather have those short names for the assemblies, since the assertions read them most, so the workspaces become dev_ws and prod_ws. They are still needed after ReadAssembly, because the file comparison reads the whole set of files from them. They also live until the end of the test, so their directories exist for as long as they are read.

There are a few small shifts in timing. The template hash and the list of staged assets are now taken right after both runs, before any comparison, instead of near the end. Nothing in the test writes to the output directories after the two runs, so the values are the same. Workspace::List returns sorted names, so comparing the two asset vectors directly remains sound. The template text becomes a local of ReadAssembly, since only its hash and its resources are needed afterwards.

The order of the identifiers matters as well, because resources are paired by position. The JSON type keeps the members of an object in the order in which they were added, and ReadAssembly walks the resources just as the two loops do now. The checks that the list is not empty and that both lists have the same size stay in the test body, before the pairing loop indexes both vectors. I do not move them into ReadAssembly, because a fatal assertion can stand only in a function that returns void, and ReadAssembly returns a StageAssembly.

This test is itself the check on the change, so what matters is that every assertion survives with the same operands. That means the path equality for each resource, the limit on which identifiers may differ, the lower bound of two renamed identifiers, the equal bodies and metadata for the four constructs, the byte equality of the five files, and both asset checks. The only visible differences on a failure are the line numbers and the expression text that the test library prints, for example prod.ids.size() in place of prod_ids.size(). No new case is needed, since the program's behaviour is not touched.

@@ -74,6 +74,43 @@
 synth::Json WithoutMetadata(synth::Json body) {
   body.erase("Metadata");
   return body;
+}
+
+// One name as each of the two stages has it: a logical identifier or a file of the assembly.
+struct StageNames {
+  std::string dev;
+  std::string prod;
+};
+
+// One stage's side of a comparison between stages: the names that the stage reaches, and what
+// its run left in cdk.out.
+struct StageAssembly {
+  std::string stack;                       // the stack's name
+  std::string role;                        // the role's name, from the stage's "rolename" setting
+  std::string permission;                  // the invoke permission's name
+  std::string template_hash;               // SHA-256 of the template's text
+  synth::Json resources;                   // the template's resources
+  std::vector<std::string> ids;            // their logical identifiers, in template order
+  std::vector<std::string> staged_assets;  // the entries of cdk.out named "asset.*", sorted
+};
+
+// Reads back what the run for `stage` wrote in `ws`.
+StageAssembly ReadAssembly(const Workspace& ws, const std::string& stage) {
+  StageAssembly assembly;
+  assembly.stack = "VuzIzevivaZiru-" + stage;
+  assembly.role = "quenzel-role-" + stage;
+  assembly.permission =
+      "AllowEventRuleVuzIzevivaZiru" + stage + "awsquenzelplus" + Hash8(assembly.stack + "/aws-quenzel-plus");
+
+  const std::string text = ws.Read("cdk.out/" + assembly.stack + ".template.json");
+  assembly.template_hash = testing_support::Sha256Hex(text);
+  assembly.resources = synth::ParseJson(text, stage + " template")["Resources"];
+  for (const auto& [id, body] : assembly.resources.items()) assembly.ids.push_back(id);
+
+  for (const std::string& name : ws.List("cdk.out")) {
+    if (name.starts_with("asset.")) assembly.staged_assets.push_back(name);
+  }
+  return assembly;
 }
 
 class Assembly : public testing::Test {
@@ -129,45 +166,35 @@
 // pairing the resources, which come in the same order for every stage, so a resource added
 // below the role (a policy for a new permission) needs no change here.
 TEST_F(Assembly, ProdDiffersFromDevOnlyWhereTheStageReaches) {
-  Workspace dev, prod;
-  ASSERT_NO_FATAL_FAILURE(Synthesize(dev, "dev"));
-  ASSERT_NO_FATAL_FAILURE(Synthesize(prod, "prod"));
-
-  const auto permission = [](const std::string& stage) {
-    return "AllowEventRuleVuzIzevivaZiru" + stage + "awsquenzelplus" + Hash8("VuzIzevivaZiru-" + stage + "/aws-quenzel-plus");
+  Workspace dev_ws, prod_ws;
+  ASSERT_NO_FATAL_FAILURE(Synthesize(dev_ws, "dev"));
+  ASSERT_NO_FATAL_FAILURE(Synthesize(prod_ws, "prod"));
+  const StageAssembly dev = ReadAssembly(dev_ws, "dev"), prod = ReadAssembly(prod_ws, "prod");
+
+  const auto as_dev_path = [&](std::string text) {
+    text = ReplaceAll(text, prod.permission, dev.permission);
+    text = ReplaceAll(text, prod.role, dev.role);
+    return ReplaceAll(text, prod.stack, dev.stack);
   };
-  const std::string dev_permission = permission("dev"), prod_permission = permission("prod");
-  const auto as_dev_path = [&](std::string text) {
-    text = ReplaceAll(text, prod_permission, dev_permission);
-    text = ReplaceAll(text, "quenzel-role-prod", "quenzel-role-dev");
-    return ReplaceAll(text, "VuzIzevivaZiru-prod", "VuzIzevivaZiru-dev");
-  };
-
-  const std::string dev_template = dev.Read("cdk.out/VuzIzevivaZiru-dev.template.json");
-  const std::string prod_template = prod.Read("cdk.out/VuzIzevivaZiru-prod.template.json");
-  const auto dev_resources = synth::ParseJson(dev_template, "dev template")["Resources"];
-  const auto prod_resources = synth::ParseJson(prod_template, "prod template")["Resources"];
-
-  std::vector<std::string> dev_ids, prod_ids;
-  for (const auto& [id, body] : dev_resources.items()) dev_ids.push_back(id);
-  for (const auto& [id, body] : prod_resources.items()) prod_ids.push_back(id);
-  ASSERT_FALSE(dev_ids.empty());
-  ASSERT_EQ(prod_ids.size(), dev_ids.size());
-  std::vector<std::pair<std::string, std::string>> renamed;  // prod identifier, dev identifier
-  for (size_t i = 0; i < dev_ids.size(); ++i) {
-    const std::string dev_path = dev_resources[dev_ids[i]]["Metadata"]["aws:cdk:path"];
-    const std::string prod_path = prod_resources[prod_ids[i]]["Metadata"]["aws:cdk:path"];
+
+  ASSERT_FALSE(dev.ids.empty());
+  ASSERT_EQ(prod.ids.size(), dev.ids.size());
+  std::vector<StageNames> renamed;  // the logical identifiers that differ
+  for (size_t i = 0; i < dev.ids.size(); ++i) {
+    const std::string dev_path = dev.resources[dev.ids[i]]["Metadata"]["aws:cdk:path"];
+    const std::string prod_path = prod.resources[prod.ids[i]]["Metadata"]["aws:cdk:path"];
     EXPECT_EQ(as_dev_path(prod_path), dev_path) << "resource " << i + 1;
-    if (prod_ids[i] == dev_ids[i]) continue;
-    EXPECT_TRUE(dev_path.starts_with("VuzIzevivaZiru-dev/quenzel-role-dev/") ||
-                dev_path.find(dev_permission) != std::string::npos)
+    if (prod.ids[i] == dev.ids[i]) continue;
+    EXPECT_TRUE(dev_path.starts_with(dev.stack + "/" + dev.role + "/") ||
+                dev_path.find(dev.permission) != std::string::npos)
         << dev_path << " changed its logical identifier with the stage";
-    renamed.emplace_back(prod_ids[i], dev_ids[i]);
+    renamed.push_back({.dev = dev.ids[i], .prod = prod.ids[i]});
   }
   // At least the role and the permission are named by the stage.
   EXPECT_GE(renamed.size(), 2u);
   // Longer identifiers first, so that none is replaced inside another.
-  std::stable_sort(renamed.begin(), renamed.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  std::stable_sort(renamed.begin(), renamed.end(),
+                   [](const StageNames& a, const StageNames& b) { return a.prod.size() > b.prod.size(); });
 
   // Table, log group, metric filter and alarm: the same identifiers and bodies; only the path
   // in their metadata names the stack.
@@ -175,46 +202,37 @@
                                       "aws-quenzel-plus-errors-filter", "aws-quenzel-plus-error"}) {
     SCOPED_TRACE(construct);
     const std::string id = [&] {
-      for (const auto& [rid, body] : dev_resources.items()) {
-        if (body["Metadata"]["aws:cdk:path"] == "VuzIzevivaZiru-dev/" + construct + "/Resource") return rid;
+      for (const auto& [rid, body] : dev.resources.items()) {
+        if (body["Metadata"]["aws:cdk:path"] == dev.stack + "/" + construct + "/Resource") return rid;
       }
       return std::string();
     }();
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(prod_resources.contains(id));
-    EXPECT_EQ(WithoutMetadata(prod_resources[id]), WithoutMetadata(dev_resources[id]));
-    EXPECT_EQ(prod_resources[id]["Metadata"],
-              (synth::Json{{"aws:cdk:path", "VuzIzevivaZiru-prod/" + construct + "/Resource"}}));
+    ASSERT_TRUE(prod.resources.contains(id));
+    EXPECT_EQ(WithoutMetadata(prod.resources[id]), WithoutMetadata(dev.resources[id]));
+    EXPECT_EQ(prod.resources[id]["Metadata"],
+              (synth::Json{{"aws:cdk:path", prod.stack + "/" + construct + "/Resource"}}));
   }
 
   // Every file: undo the stage's reach in the prod text and compare with dev.
-  const std::string dev_template_hash = testing_support::Sha256Hex(dev_template);
-  const std::string prod_template_hash = testing_support::Sha256Hex(prod_template);
   const auto as_dev = [&](std::string text) {
-    for (const auto& [prod_id, dev_id] : renamed) text = ReplaceAll(text, prod_id, dev_id);
-    return ReplaceAll(as_dev_path(std::move(text)), prod_template_hash, dev_template_hash);
+    for (const StageNames& id : renamed) text = ReplaceAll(text, id.prod, id.dev);
+    return ReplaceAll(as_dev_path(std::move(text)), prod.template_hash, dev.template_hash);
   };
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"VuzIzevivaZiru-dev.template.json", "VuzIzevivaZiru-prod.template.json"},
-      {"VuzIzevivaZiru-dev.assets.json", "VuzIzevivaZiru-prod.assets.json"},
-      {"manifest.json", "manifest.json"},
-      {"tree.json", "tree.json"},
-      {"cdk.out", "cdk.out"}};
-  for (const auto& [dev_name, prod_name] : files) {
-    EXPECT_TRUE(SameBytes(prod_name + " (mapped to dev)", dev.Read("cdk.out/" + dev_name),
-                          as_dev(prod.Read("cdk.out/" + prod_name))));
+  const std::vector<StageNames> files = {
+      {.dev = dev.stack + ".template.json", .prod = prod.stack + ".template.json"},
+      {.dev = dev.stack + ".assets.json", .prod = prod.stack + ".assets.json"},
+      {.dev = "manifest.json", .prod = "manifest.json"},
+      {.dev = "tree.json", .prod = "tree.json"},
+      {.dev = "cdk.out", .prod = "cdk.out"}};
+  for (const StageNames& file : files) {
+    EXPECT_TRUE(SameBytes(file.prod + " (mapped to dev)", dev_ws.Read("cdk.out/" + file.dev),
+                          as_dev(prod_ws.Read("cdk.out/" + file.prod))));
   }
 
   // The staged assets do not depend on the stage at all.
-  std::vector<std::string> dev_assets, prod_assets;
-  for (const std::string& name : dev.List("cdk.out")) {
-    if (name.starts_with("asset.")) dev_assets.push_back(name);
-  }
-  for (const std::string& name : prod.List("cdk.out")) {
-    if (name.starts_with("asset.")) prod_assets.push_back(name);
-  }
-  EXPECT_EQ(dev_assets.size(), e2e::Expected().staged_assets);
-  EXPECT_EQ(prod_assets, dev_assets);
+  EXPECT_EQ(dev.staged_assets.size(), e2e::Expected().staged_assets);
+  EXPECT_EQ(prod.staged_assets, dev.staged_assets);
 }
 
 }  // namespace QUENZEL_FILE_LOCAL
